The button of the selected mode should be easy to recognise under any desktop colour scheme. Today its face is only made slightly darker than the usual button face. On a dark scheme that difference almost disappears, and on a black face there is none. The colours are also worked out once, when the window is built, so switching between light and dark while the program runs leaves the selected button in the old scheme's colours. Make it stand out on dark schemes too, and follow a scheme change at run time. Its look on light schemes should stay as it is.

The selected mode's button is switched off, so the toolkit paints it from the Disabled group of its palette. The constructor overrides two colours there for both mode buttons: the caption takes the Active ButtonText colour, and the face takes the Active Button colour passed through `darker(selectedFaceDarker)`, with a factor of 115. That works on a light desktop, but it rests on two assumptions: that the face has room to become darker, and that the scheme never changes after construction.

The first assumption fails on a dark scheme. `QColor::darker` divides the brightness, so the size of the step depends on how bright the face was to begin with. A light face of 240, 240, 240 drops to about 209 in each channel, which the eye picks out easily. A dark face of 49, 54, 59 has a brightness of 59 and drops to about 51, which is hard to tell from the other button. A black face stays black, because dividing zero gives zero.

The second assumption fails when the desktop changes its colours while the program runs. Colours set explicitly on a widget's palette take precedence over the inherited ones, so the two Disabled colours stay as they were while the Active ones follow the new scheme. After a switch from light to dark, the selected button keeps a black caption on a light grey face in an otherwise dark window.

For the face, the obvious remedy is `lighter` instead of `darker` when the scheme is dark. I decide against it because it has the same weakness: it multiplies the brightness, so black stays black, and black faces are just what high-contrast schemes use. What I need is a step that does not depend on how bright the face already is.

The caption's colour gives me that step. It has to contrast with the face for the button to be readable at all, so moving the face a fixed share towards it always produces a visible difference. I use 20 percent. Black with a white caption becomes 51, 51, 51, and the face of 49, 54, 59 with a caption of 252, 252, 252 becomes 89, 93, 97. The caption stays clearly readable in both cases, because four fifths of the original distance remain.

I also need to decide when a scheme counts as dark. A fixed brightness limit would be one more number to justify, and it would say nothing about the caption. Comparing the two colours is enough: if the caption's `lightness` is above the face's, the scheme is light on dark and the face moves towards the caption. Otherwise, including when both are equal, the face goes through `darker(selectedFaceDarker)` exactly as it does now. A black caption on a light face therefore gets the same colours as before.

For the run-time change, something has to react when a button's palette changes. `Form1Accessibility` is not a `QObject`, and I do not want to alter its interface for this. A small event filter local to this source file, `SelectedLook`, does the job. Each mode button gets one, and the button is its parent, so it lives exactly as long as the button does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter watches for `QEvent::PaletteChange` on the button itself. Qt sends that event to a widget when its own palette has changed, whether the new colours come from the application or from a parent, so one event type covers both sources. By the time it arrives, the button's palette already holds the new Active colours, and those are the only input the calculation needs. The filter passes the event on to the button, which still handles it normally.

The handler calls `setPalette`, which itself sends another `PaletteChange`, so I have to make sure this ends. The calculation reads only the Active group and writes only the Disabled group, so running it a second time gives the same two colours. `refresh` compares them with what the palette already holds and returns if nothing differs. A scheme change therefore leads to at most one extra round.

The comparison also means that a button whose Disabled colours already match gets no palette of its own. That is harmless: it looks right as it is, and the filter checks again at the next palette change. The constructor of `SelectedLook` calls `refresh` before it installs the filter, so both buttons have their look as soon as `Form1Accessibility` is built, just as today.

Both mode buttons keep getting the treatment, whichever is selected at the moment. Only the Disabled group is touched, so the button that can be pressed is still painted with the ordinary colours, and when the selection moves the other button already has the right look waiting. The accessible descriptions that `showSelectedMode` sets have nothing to do with colours and stay as they are, so a screen reader user gets the same words as before.

A test should pin down three things. With a light palette, the Disabled face equals the Active face passed through `darker(115)` and the Disabled caption equals the Active caption. With a black face and a white caption, the Disabled face is 51, 51, 51. After `QApplication::setPalette` switches an existing window from one to the other, both buttons show the new pair without being rebuilt, and switching back restores the first pair.

One matter remains to be judged on a real desktop: some native styles paint button faces with little regard for the palette, and there the face may not change visibly. That limit already applies to the present colours, and the new calculation neither adds to it nor removes it. Where the style does honour the palette, the selected mode can now be told apart on dark and black schemes as well as on light ones.

@@ -8,9 +8,13 @@
 #include "namedcomboboxaccessible.h"
 #include "quietaccessibility.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +31,22 @@
     field->setAccessibleName(name);
 }
 
+// Gives a mode button its look while its mode is selected, and keeps that look in step with the
+// desktop's colours: colours set on a button stay as set when the desktop changes between a
+// light and a dark scheme, so they are worked out anew then. The button owns it.
+class SelectedLook : public QObject
+{
+public:
+    explicit SelectedLook(QPushButton *button);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void refresh();
+
+    QPushButton *m_button;
+};
+
 // What a screen reader says of the selected mode's button, which is switched off and so never
 // reached with Tab, and of the other mode's button, which is.
 const QString selectedModeText = QStringLiteral("Valgt");
@@ -38,8 +58,55 @@
 const QString clearedText = QStringLiteral("Loggen er tom");
 const QString helpWrittenText = QStringLiteral("Hjelpeteksten står i loggen");
 const QString testEndedText = QStringLiteral("Testen er ferdig");
-// How much darker the selected mode's button face is than a button's usual face.
+
+// How much darker the selected mode's button face is than a button's usual face, where the
+// caption is dark on a light face.
 constexpr int selectedFaceDarker = 115;
+// How far, in percent, the face moves towards the caption's colour where the caption is light
+// on a dark face: a dark face has little room to get darker, and a black one none.
+constexpr int selectedFaceTowardsCaption = 20;
+
+QColor selectedFace(const QColor &face, const QColor &caption)
+{
+    if (caption.lightness() <= face.lightness())
+        return face.darker(selectedFaceDarker);
+
+    const auto moved = [](int from, int to) {
+        return from + (to - from) * selectedFaceTowardsCaption / 100;
+    };
+    return QColor(moved(face.red(), caption.red()), moved(face.green(), caption.green()),
+                  moved(face.blue(), caption.blue()));
+}
+
+SelectedLook::SelectedLook(QPushButton *button)
+    : QObject(button)
+    , m_button(button)
+{
+    refresh();
+    button->installEventFilter(this);
+}
+
+bool SelectedLook::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_button && event->type() == QEvent::PaletteChange)
+        refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+void SelectedLook::refresh()
+{
+    QPalette palette = m_button->palette();
+    const QColor caption = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = selectedFace(palette.color(QPalette::Active, QPalette::Button), caption);
+    // Setting the palette is a palette change too, which ends here: the colours are right then.
+    if (palette.color(QPalette::Disabled, QPalette::ButtonText) == caption
+        && palette.color(QPalette::Disabled, QPalette::Button) == face)
+        return;
+
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, caption);
+    palette.setColor(QPalette::Disabled, QPalette::Button, face);
+    m_button->setPalette(palette);
+}
 
 } // namespace
 
@@ -64,16 +131,9 @@
 
     // The selected mode's button is switched off, which the toolkit draws in grey on grey and
     // screen readers call unavailable. Switched off, a mode button reads as selected instead:
-    // its caption in the usual text colour on a darker face, pressed in.
-    for (QPushButton *modeButton : {ui.cmdCom, ui.cmdTCP}) {
-        QPalette palette = modeButton->palette();
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                         palette.color(QPalette::Active, QPalette::ButtonText));
-        palette.setColor(
-            QPalette::Disabled, QPalette::Button,
-            palette.color(QPalette::Active, QPalette::Button).darker(selectedFaceDarker));
-        modeButton->setPalette(palette);
-    }
+    // its caption in the usual text colour on a face set off from the usual one, pressed in.
+    for (QPushButton *modeButton : {ui.cmdCom, ui.cmdTCP})
+        new SelectedLook(modeButton);
 }
 
 void Form1Accessibility::showSelectedMode(bool serial) const
